On Linux, a database connection's thread carries no name of its own, so in a debugger, top or a core dump nobody can tell which thread serves which database. Give each connection's thread a readable name that includes its database file's name, within the system's length limit.

Each Connection does its work on a thread of its own, and the body of that thread starts straight with its sqlite3* handle, without naming the thread. On Linux a new thread inherits the name of the thread that created it. With several databases open, a blocked or busy connection therefore looks like its creator and like the other connections. The body already holds a copy of params, so params.filename is at hand to tell them apart.

I set the name as the first thing in the body, before the file is resolved or opened, so a thread that hangs while opening is identifiable too. A fixed name would separate SQL threads from the rest but not from each other, so I use a short "sql " prefix and the last component of the path. I choose prctl with PR_SET_NAME because it acts on the calling thread and needs no thread handle. The include and the call sit behind __linux__, so other platforms keep their present behaviour. The result of prctl is ignored, since a missing name must not affect opening the database.

Linux keeps 15 bytes of a name and silently cuts the rest. The filename is UTF-8, so a blind cut could split a character and leave garbage in the tools; I therefore step back to a character boundary before cutting. For "/data/notes.db" the thread has its creator's name today and becomes "sql notes.db". For "customer-records.db" it becomes "sql customer-re", exactly 15 bytes. For "данные.db" the limit falls inside the sixth letter, so the name is "sql данны", 14 bytes. A filename without a slash, such as ":memory:", is used whole.

Two long names with the same beginning still look alike, which I accept given the limit. A test can post a job that calls prctl with PR_GET_NAME, since jobs run on the connection's thread, and pin down a short name, a long ASCII one and one cut at a multi-byte character.

@@ -1,6 +1,10 @@
 #include "sql/connection.hpp"
 
 #include <sqlite3.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <thread>
 
@@ -8,6 +12,24 @@
 #include "sql/file_guard.hpp"
 
 namespace okno::plugins {
+
+namespace {
+
+// Names the calling thread after its database file ("sql notes.db") for
+// debuggers and system tools; does nothing on other systems than Linux.
+void name_this_thread([[maybe_unused]] const std::string& filename) {
+#ifdef __linux__
+  std::string name = "sql " + filename.substr(filename.find_last_of('/') + 1);
+  std::size_t end = 15;  // the bytes Linux keeps; never cut inside a UTF-8 character
+  if (name.size() > end) {
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+
+}  // namespace
 
 std::string database_error(sqlite3* db) {
   if (db == nullptr) return "error returned from database: (code: 7) out of memory";
@@ -81,6 +103,7 @@
   threads->add(thread_.get());
   // The thread owns what it uses; the object may go first.
   auto body = [state = thread_, params, threads] {
+    name_this_thread(params.filename);
     sqlite3* db = nullptr;
     // A path already known to hold a replaced file is not opened at all.
     std::optional<std::string> refused;
